The block index search test, the full walk test and the window boundary test judge an entry by its key text. None of the three looks at the readings that come with the key, and in the window test all the entries carry identical readings. A reader that returned the right key with a neighbour's readings would pass all three. Please have these tests confirm that the readings belong to the key. Also cover resuming at each position a walk reports, with second-file records, and readings at the extreme offsets and the largest reference and reading counts.

The look-up needs two things from a key entry: the key text, and the reading items that lead to the dictionary records. The searching and walking tests pin down the first and leave out the second. In the block index test the whole verdict is one EXPECT_EQ between the expected key and what FindKey returns. In the walk test each step pushes PagedDictKey(dict_) into walked and checks that the position has risen. Neither place asks the handle for its readings.

That matters because key and readings are decoded from different parts of an entry. The header gives the counts, the references follow it, then the items, and the key text comes last. An error in the offset of the items or the references could therefore leave the key right and the readings wrong. An error in the window base used by one decoder and not by the other would look the same.

The window test has the same gap in a stronger form. It gives every one of its entries the reference 100 and the single reading 0x120, so even a check of the readings would not tell one entry from another there. Yet this is the test where the window start moves and the position drops to 0, which is exactly when stale window state would be most likely to show.

The fixtures already anticipate such a check. PosFor gives each key a PosCode of its own, and its comment says that a reading tells which entry it came from. RecordFor likewise gives each key its own record offset. EntriesFor fills its entries from both, so the block index and walk tests already write distinguishable data and simply never look at it.

I want one shared check, ExpectEntry, which takes the open handle and the KeyIndexEntry that was written. It compares the key, the reading count, and every item's record offset, source kind, PosCode and reading index. Comparing against the written entry is better than recomputing PosFor and RecordFor inside the check, because the same function then also serves entries with one reading, with 255 readings, or with hand-picked references.

The expected record follows the rule in the format header: a reference of zero or more is an offset in the main record file, and a negative value v is offset ~v in the second one. ExpectEntry applies that rule to the reference that each written reading names. It stops early if there is no current key or if the number of decoded items is wrong, so it does not compare items that were never filled in.

In the block index test the check runs when ReferenceFirst names a key, since without a match there is no entry to compare. The existing key comparison stays as it is. I put the shift, the mode and the text into a trace around the new check, because a failure inside a shared function would otherwise not say which combination caused it. The shifting adds unused references to the first entry, but its readings still name reference 0, so the expectation holds for every shift.

In the walk test the written entries have to be kept in a variable. The first key walked is keys[1], so after each push walked.size() is the index of the entry under the handle. I assert that this index is below entries.size() before using it. Besides protecting the vector access, that ends the test with a failure if a broken NextEntry ever kept returning 1.

For the window test I give entry i the record RecordFor(i) and the PosCode PosFor(i, 0), still with one reference and one item. The entry size therefore remains 128 bytes, and the boundary arithmetic the test depends on is unaffected. Switching to EntriesFor would be shorter, but it writes two readings per key, which would make each entry 4 bytes longer and move the boundary.

The 16th entry shows the difference in values. Today entries[14] and entries[15] both hold offset 100 and PosCode 0x120, so the readings of either would look correct. With the new data entries[14] holds offset 920 and PosCode 240, while entries[15] holds offset 984 and PosCode 256. If the handle gave the key of entries[15] after the window moved but still decoded the items of entries[14], the key comparison would pass and ExpectEntry would report 984 against 920.

Resuming deserves the same treatment. PagedDictResume takes a position that an earlier search reported, so the natural property is that each position found on a walk leads back to the same entry. I collect the positions from front to back and then resume at them from the last to the first, so that the handle also has to go backwards in the file. Each resume searches for the entry's own key under the exact case mode, which makes that entry the first one compared and a match. This test writes its fixture words with references into the second record file, so the negative references are exercised over the whole list as well.

The remaining cases are the limits. Offset 0 of the second file is stored as -1, and offset 2147483647 of that file is stored as -2147483648; the decoder has to return 0 and 2147483647 with the second source kind. One entry names the smallest and largest offsets of both files, with its readings naming the references in reverse order so that an item cannot pass by simply following its own index.

A second entry holds 127 references and 255 readings with the flag set, so the reference count shares its byte with the flag bit. By the layout it takes 4 + 508 + 1020 + 5 = 1537 bytes, which fits the 2048-byte window. Its references alternate between the two files, and its readings go round the references and carry indexes up to 254. A buffer with room for 254 items must give kNoRoom, which pins the bound at the largest count.

All of these expectations rest on the comments of the reader, writer and format headers, and I expect the reader to meet them as it stands. The change stays inside the tests and needs no new include, because fixed-width limits come with cstdint and the fixture functions are already in scope. No existing check is dropped. The one piece of existing data that changes is the shared reference and reading of the window test, which become distinct per entry.

@@ -27,6 +27,32 @@
 
 using namespace key_index_fixture;
 namespace fmt = paged_dict_format;
+
+// Checks that the current entry of |dict| is |entry| as it was written: its key, and every
+// reading with the record and the record file that its reference names. The key alone would not
+// show readings taken from a neighbouring entry.
+void ExpectEntry(const PagedDict* dict, const KeyIndexEntry& entry) {
+  SCOPED_TRACE("entry '" + entry.key + "'");
+  const char* key = PagedDictKey(dict);
+  ASSERT_NE(nullptr, key);
+  EXPECT_EQ(entry.key, key);
+  const int32_t count = static_cast<int32_t>(entry.readings.size());
+  EXPECT_EQ(count, PagedDictReadingCount(dict));
+  SysKeyReading items[fmt::kMaxReadingItems];
+  ASSERT_EQ(count, PagedDictReadings(dict, items, fmt::kMaxReadingItems));
+  for (size_t i = 0; i < entry.readings.size(); ++i) {
+    const KeyIndexReading& written = entry.readings[i];
+    // A negative reference v stands for offset ~v in the second record file.
+    const int32_t reference = entry.references[written.reference];
+    const bool second = reference < 0;
+    EXPECT_EQ(static_cast<uint32_t>(second ? ~reference : reference), items[i].recordRef)
+        << "reading " << i;
+    EXPECT_EQ(second ? kSourceSecondDict : kSourceMainDict, items[i].sourceKind)
+        << "reading " << i;
+    EXPECT_EQ(written.posCode, items[i].posCode) << "reading " << i;
+    EXPECT_EQ(written.readingIndex, items[i].readingIndex) << "reading " << i;
+  }
+}
 
 class PagedDictTest : public ::testing::Test {
  protected:
@@ -96,6 +122,12 @@
                     FindKey(text, minimum))
               << "shift " << shift << " mode " << mode << " text '" << text
               << "' minimum " << minimum;
+          // A match places the handle on the whole entry, so its readings must be that key's.
+          if (expected >= 0) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << " mode " << mode
+                                              << " text '" << text << "'");
+            ExpectEntry(dict_, entries[static_cast<size_t>(expected)]);
+          }
         }
       }
     }
@@ -104,13 +136,17 @@
 
 TEST_F(PagedDictTest, NextEntryWalksEveryKeyInOrder) {
   std::vector<std::string> keys = FixtureWords();
-  Open(EntriesFor(keys));
+  const std::vector<KeyIndexEntry> entries = EntriesFor(keys);
+  Open(entries);
   // The walk starts from the match for "a", so walked should hold keys[1] onward.
   ASSERT_EQ("a", FindKey("a", 1));
   std::vector<std::string> walked;
   int32_t last_position = -1;
   do {
     walked.push_back(PagedDictKey(dict_));
+    // The first key walked is keys[1], so the number of keys walked is the index of this entry.
+    ASSERT_LT(walked.size(), entries.size());
+    ExpectEntry(dict_, entries[walked.size()]);
     // Positions rise strictly at each step, so the walk never goes back over an entry.
     EXPECT_GT(PagedDictPosition(dict_), last_position);
     last_position = PagedDictPosition(dict_);
@@ -132,7 +168,11 @@
   // byte 2048 of the window.
   for (char c = 'a'; c <= 'r'; ++c) keys.push_back(std::string(115, c));
   std::vector<KeyIndexEntry> entries;
-  for (const std::string& k : keys) entries.push_back({k, {100}, {{0x120, 0, 0}}, false});
+  // Each entry has a record and a PosCode of its own, so that its readings tell it from its
+  // neighbours.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    entries.push_back({keys[i], {RecordFor(i)}, {{PosFor(i, 0), 0, 0}}, false});
+  }
   Open(entries);
   ASSERT_EQ(keys[0], FindKey(keys[0], 115));
   ASSERT_EQ(fmt::kKeyFileHeaderBytes, dict_->window_start);
@@ -144,6 +184,8 @@
   // header. The position, counted from the window start, becomes 0.
   ASSERT_EQ(1, PagedDictNextEntry(dict_));
   EXPECT_EQ(keys[15], PagedDictKey(dict_));
+  // The readings come from the new window too, not from what stood at the old position.
+  ExpectEntry(dict_, entries[15]);
   EXPECT_EQ(0, dict_->position);
   EXPECT_EQ(fmt::kKeyFileHeaderBytes + 15 * 128, dict_->window_start);
   ASSERT_EQ(1, PagedDictNextEntry(dict_));
@@ -420,6 +462,68 @@
   EXPECT_EQ(nullptr, dict_);
 }
 
+TEST_F(PagedDictTest, ReadingsComeBackAtTheLimitsOfOffsetsAndCounts) {
+  std::vector<KeyIndexEntry> entries;
+  // The smallest and the largest offset in each record file. Offset 0 of the second file is
+  // stored as -1. The readings name the references in reverse order.
+  entries.push_back({"edge",
+                     {MainDictReference(0), SecondDictReference(0),
+                      MainDictReference(INT32_MAX), SecondDictReference(INT32_MAX)},
+                     {{PosFor(0, 0), 3, 0},
+                      {PosFor(0, 1), 2, 1},
+                      {PosFor(0, 2), 1, 2},
+                      {PosFor(0, 3), 0, 3}},
+                     false});
+  // As many references and readings as one entry may carry, with the flag bit set beside the
+  // reference count.
+  KeyIndexEntry full;
+  full.key = "full";
+  full.flag = true;
+  for (int i = 0; i < fmt::kMaxReferences; ++i) {
+    full.references.push_back(i % 2 == 0 ? MainDictReference(1000 + i)
+                                         : SecondDictReference(1000 + i));
+  }
+  for (int i = 0; i < fmt::kMaxReadingItems; ++i) {
+    full.readings.push_back({PosFor(static_cast<size_t>(i), 0),
+                             static_cast<uint8_t>(i % fmt::kMaxReferences),
+                             static_cast<uint8_t>(i)});
+  }
+  entries.push_back(full);
+  Open(entries);
+  ASSERT_EQ("edge", FindKey("edge", 4));
+  ExpectEntry(dict_, entries[0]);
+  ASSERT_EQ(1, PagedDictNextEntry(dict_));
+  ExpectEntry(dict_, entries[1]);
+  // Room for one reading fewer than the entry holds is refused at the largest count as well.
+  SysKeyReading items[fmt::kMaxReadingItems];
+  EXPECT_EQ(status::kNoRoom,
+            PagedDictReadings(dict_, items, fmt::kMaxReadingItems - 1));
+}
+
+TEST_F(PagedDictTest, EachPositionOfAWalkResumesAtItsOwnEntry) {
+  // The records lie in the second record file here, so every reference is negative.
+  const std::vector<KeyIndexEntry> entries = EntriesFor(FixtureWords(), true);
+  Open(entries);
+  ScopedCaseMode exact(kCaseExact);
+  const std::string& first = entries.front().key;
+  ASSERT_EQ(first, FindKey(first, first.size()));
+  std::vector<int32_t> positions;
+  do {
+    positions.push_back(PagedDictPosition(dict_));
+    ASSERT_LE(positions.size(), entries.size());
+  } while (PagedDictNextEntry(dict_) == 1);
+  ASSERT_EQ(entries.size(), positions.size());
+  // From the last entry to the first, so that the handle has to go backwards in the file.
+  for (size_t i = entries.size(); i-- > 0;) {
+    const std::string& key = entries[i].key;
+    ASSERT_EQ(1, PagedDictResume(dict_, positions[i], key.c_str(),
+                                 static_cast<int32_t>(key.size())))
+        << key;
+    EXPECT_EQ(positions[i], PagedDictPosition(dict_)) << key;
+    ExpectEntry(dict_, entries[i]);
+  }
+}
+
 TEST_F(PagedDictTest, AResumePositionOutsideTheEntriesIsRefused) {
   Open(EntriesFor({"a", "b"}));
   // Offset 3 lies inside the key file header and 1 << 20 lies beyond the file, so neither is an
